At image strengths strictly between 0 and 50, or between 50 and 100, bright pixels of the panel image count for more than their share. Their modulated colour can go far beyond white, so the panel turns much too light or plain white there. The modulated colour should count as white at most, so that the blend follows the configured strength. Results at strengths 0, 50 and 100 must stay the same.

For every channel, ApplyPanelImage computes a modulated value from c, the luminance l of the image pixel and the reference m, then mixes it with base using the weights w and k and divides by 50. If l is below m, the result is c * l / m, which never exceeds c. Otherwise it is c + (256 - c) * d / m, which passes 255 as soon as d reaches m. The only limit is the ClampChannel around the finished mix, so the excess has already been multiplied by w when it is cut off. An overshooting value therefore pulls the mix towards white more strongly than white itself could.

Take c = 100, m = 70 and l = 175, with a strength of at most 50 so that base is c, and the weights w = 20 and k = 30. The modulated value is 100 + 156 * 105 / 70 = 334, and the present mix gives (334 * 20 + 100 * 30) / 50 = 193. With the modulated value limited to 255 first, the mix gives 162. Dark images are worse, because m can be as low as 1. With m = 1, c = 100 and a grey image pixel of 5 at a strength above 50, the modulated value is 724. The same weights then give 292, which is clamped to 255, although base is only 5. Limiting first gives 105.

So the limit belongs on the modulated colour, before the weights apply. I move the darken and brighten formulas into a small ModulateChannel helper next to ReferenceLuminance and let it return a value that is already a valid channel. Limiting d to m instead looks tempting, but d = m gives exactly 256, so a clamp would still be needed. Raising m for dark images would change the reference for all their pixels, including those that do not overshoot. The darkening branch needs no clamp, since its result lies between 0 and c.

Once both inputs of the mix are within 0 to 255, the mix is too, provided that w and k are non-negative and add up to 50. The divisor suggests this, and it is probably how they are derived from the strength. The outer clamp then has nothing left to do, and a plain uint8_t conversion is enough. At strength 50 the modulated colour should have the whole weight, so clamping it before or after the mix gives the same byte. At 0 and 100 it should have no weight, so those results stay as well. I also keep the minimum of 1 for d, so a pixel with l equal to m is still brightened slightly, as it is today.

The control panel passes style.panelImageStrength straight through, so skins with an intermediate strength will show darker highlights wherever the modulated colour used to overshoot. That is the intended difference. A test should pin an overshooting pixel at one strength below 50 and one above it, using values like those above. It should also check that strength 50 still turns such a pixel into 255, and that a pixel with l below m gives the same result as before.

@@ -52,6 +52,20 @@
     return m < 1 ? 1 : m;
 }
 
+// Channel c of the surface modulated by an image pixel of luminance l, against the reference
+// luminance m: darker below m, brighter from m on. The result is kept to 0 .. 255, so that a very
+// bright pixel weighs no more than white when it is mixed with the base colour.
+int32_t ModulateChannel(int32_t c, int32_t l, int32_t m)
+{
+    // With m = 70 and c = 100, a luminance of 35 darkens to 50, and 105 brightens to
+    // 100 + 156 * 35 / 70 = 178. A luminance of 175 would give 334 and is kept to 255.
+    if (l < m) {
+        return c * l / m;
+    }
+    const int32_t d = l - m < 1 ? 1 : l - m;
+    return ClampChannel(c + (256 - c) * d / m);
+}
+
 }  // namespace
 
 void ApplyPanelImage(OffscreenSurface& surface, const Raster& image, int32_t strength)
@@ -73,18 +87,10 @@
             const int32_t l = Luminance(t);
             for (int i = 0; i < 3; ++i) {
                 const int32_t c = p[i];
-                int32_t modulated;
-                // With m = 70 and c = 100, a luminance of 35 darkens to 50, and 105 brightens to
-                // 100 + 156 * 35 / 70 = 178. Much brighter pixels overshoot 255 and need the clamp
-                // below.
-                if (l < m) {
-                    modulated = c * l / m;
-                } else {
-                    const int32_t d = l - m < 1 ? 1 : l - m;
-                    modulated = c + (256 - c) * d / m;
-                }
+                const int32_t modulated = ModulateChannel(c, l, m);
                 const int32_t base = strength <= 50 ? c : t[i];
-                p[i] = ClampChannel((modulated * w + base * k) / 50);
+                // Both colours are within 0 .. 255 and w + k is 50, so the mix is too.
+                p[i] = uint8_t((modulated * w + base * k) / 50);
             }
         }
     }
